`Rebuild` can be called directly on any subtree, but only by a caller who already knows how many nodes that subtree has. Passing 0 for a subtree that does have nodes turns it into a plain chain along left links, the worst shape a search tree can take. Let a count of 0 mean that the caller does not know the size: the subtree should then come out perfectly balanced, exactly as if the right count had been passed. An empty subtree must stay empty, and calls that pass the exact count must give the same shape as today.

`Rebuild` works in two stages. `TreeToVine` unfolds the subtree into a chain along left links with the largest key first, and the calls to `Compress` then fold that chain into a balanced tree. The number of folds comes from `n` alone, and nothing compares `n` with the nodes that are really there. `Rebuild` is a public static function, so code that holds only a link to a subtree can call it, but that code has to find the count first.

The value 0 is the natural thing to pass when the size is unknown, and today it gives the worst result. The unfolding always runs, whatever `n` is. With `n` at 0, the test `m <= (n + 1) / 2` compares 1 with 0 and fails at once, so `m` drops to 0. `Compress` is then asked for 0 rotations, the `m > 1` loop does not run, and the bare chain is stored back through `link`.

Take keys 1, 2 and 3 with 2 at the root, which is already perfectly balanced. `Rebuild(link, 0)` leaves 3 at the root, 2 to its left and 1 to the left of 2. Once the count is found during the unfolding, `n` becomes 3, `m` grows to 4 and is reduced to 3, and no surplus nodes need folding. The loop then halves `m` to 1 and does one rotation, which brings 2 back to the root with 1 and 3 below it. With keys 1 to 5, 0 gives the chain 5-4-3-2-1 today. With the count known to be 5, the result is the one the existing comment describes: 2 at the root, 1 on its left, and 4 above 3 and 5 on its right.

The count can be taken inside `TreeToVine` at almost no cost. Its loop settles a node in the chain when `rest->right` is null, and then moves on to `rest->left`. The other branch only lifts a right child and settles nothing. A settled node is not visited again, so an increment in the first branch counts each node exactly once, whatever shape the subtree had. The function can return that total, and `Rebuild` can use it when `n` is 0.

Calling `CountNodes` from `Rebuild` when `n` is 0 would also work and would be shorter. It would walk the whole subtree just before `TreeToVine` walks it again, though, and the second walk already passes every node. Using the counted value in every case is tempting too, but the parameter would then mean nothing, although its declaration speaks of a subtree of `n` nodes. Keeping `n` as the count and reserving 0 for an unknown size is a smaller change to the contract. A nonzero `n` must still be exact, and the comment has to keep saying so.

The value 0 already has a legitimate use, which is an empty subtree. In that case `rest` starts as null, the loop in `TreeToVine` does not run and the returned count is 0. `n` therefore stays 0, nothing is folded and `*link` is still null. No real subtree size is taken away by giving 0 this second meaning. A single node is also safe: the count is 1, `m` ends as 1 and no rotation happens.

Calls with a nonzero `n` skip the new assignment, so they get the same `m`, the same rotations and the same shape. The insertion and erasure code probably passes only nonzero counts that it already holds, which is worth checking, but even a 0 from there would now end in a balanced subtree. The comment that says nothing moves for `n = 0` needs rewording, because that becomes true of an empty subtree only.

A test should build subtrees of several sizes, call `Rebuild` with 0 on one copy and with the exact count on another, and compare the two shapes node by node. The starting shapes should include a chain along right links and one along left links, since these take different branches while unfolding. The three-key case deserves its own check that 2 ends at the root, and an empty link rebuilt with 0 should still hold null.

@@ -120,8 +120,10 @@
                                         15629577455909456090ull};
 
 // Turns the subtree under pseudo.left into a chain along left links,
-// largest key first.
-void TreeToVine(ScapegoatNode* pseudo) {
+// largest key first, and returns the number of nodes in that chain. The
+// pseudo node itself is not counted.
+uint64_t TreeToVine(ScapegoatNode* pseudo) {
+  uint64_t count = 0;
   // tail is the last node settled in the chain and rest heads the part still to unfold; at each
   // test of the loop tail->left is rest. Starting at the pseudo node lets the root be replaced
   // like any other node.
@@ -131,6 +133,8 @@
     // Without a right child, rest holds the largest key of what remains, so it is settled and the
     // walk goes down to the smaller keys.
     if (rest->right == nullptr) {
+      // A settled node is not visited again, so this counts each node exactly once.
+      ++count;
       tail = rest;
       rest = rest->left;
     } else {
@@ -144,6 +148,7 @@
       tail->left = temp;
     }
   }
+  return count;
 }
 
 // k rotations down the left chain, each lifting every second node.
@@ -198,20 +203,24 @@
   return link;
 }
 
+// A caller that does not know the size of the subtree passes 0 for n, and the nodes are then
+// counted while the subtree is unfolded, which saves a separate walk over it. Any other n must be
+// the exact node count, because the shape is worked out from n alone.
 void ScapegoatTree::Rebuild(Link link, uint64_t n) {
   // Stands in as the parent of the subtree's root, so the rotations need no special case for it;
-  // its key is not read. n must be the exact node count, because the shape is worked out from n
-  // alone.
+  // its key is not read.
   ScapegoatNode pseudo;
   pseudo.left = *link;
-  TreeToVine(&pseudo);
+  const uint64_t counted = TreeToVine(&pseudo);
+  // For an empty subtree the count is 0 as well, so n is still 0 after this.
+  if (n == 0) n = counted;
   uint64_t m = 1;
   while (m <= (n + 1) / 2) m *= 2;
   m -= 1;  // 2^floor(log2(n + 1)) - 1
   // Folds the n - m surplus nodes away so that m remain on the chain; the loop then folds about
   // half the chain per round. For n = 5, m ends as 3: two rotations leave 4-2-1, and one more
-  // makes 2 the root, with 1 on its left and 4 above 3 and 5 on its right. For n = 0, m is 0 and
-  // nothing moves.
+  // makes 2 the root, with 1 on its left and 4 above 3 and 5 on its right. For an empty subtree,
+  // n and m are both 0 and nothing moves.
   Compress(&pseudo, n - m);
   while (m > 1) {
     m /= 2;
